Several display pane tests pass even when the behaviour they name is broken. The concurrency test runs no window thread, so nothing is handed over between threads. The check that the field and angle indicators return to "Real" and "rad" starts from those same texts. The tests for the complex field and for a wide status font claim that whole groups of controls widen or stay put, but look at only a few. The test with missing controls never checks the accumulator's label. These tests should fail when the behaviour they describe breaks, and the existing checks should stay.

The common fault in these tests is that an expectation already holds before the code under test does anything, or that a comment promises more than the expectations verify. Such a test is green for the wrong reason. I want each affected test to have a starting point and a set of observations in which a broken display is visible.

The most serious case is `ConcurrentLayoutAndUpdates`. Its comment speaks of the calculator task and the window thread, and the local `std::thread` is even called `window`, but nothing makes that thread the window thread of the `HeadlessWindowSystem`. That window system runs the function given to `RunOnWindowThread` in the caller until some thread runs the loop. So the test has two ordinary threads that each lay the panes out directly, which is exactly the situation the display's contract rules out.

The consequence is worse than weak coverage. Two layouts can overlap in the present test, and a final `display.LayoutPanes()` after the join then puts everything right before the rectangle of control 110 is compared. Any wrong position that appears during the 200 rounds is overwritten before the test looks at it.

The window system already offers what is needed: `StartWindowThread` gives it a thread of its own, and `WaitForWindowThread` reports whether the loop is running. I put both into a small fixture helper with a limit of 10 seconds, because two tests need them. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if no window thread appears.

For the window's own layouts I considered `Post`, which queues work and returns at once. Posted lambdas would refer to the fixture's `display`, so I would need a separate way to know that the queue is empty before the fixture is destroyed. A helper thread that calls `RunOnWindowThread` 200 times avoids this: each call waits for its work, so after the join none of its layouts is outstanding. Inside that work I check `OnWindowThread()`, so the test states where the layout runs.

With a real hand-over, the updating thread can check every round. After `ShowField` returns, control 110 must have the width of the field just chosen, whichever layouts the window thread carries out in between, because they all use the same setting. For i = 0 the field is complex and the rectangle is {54, 89, 207, 18}; for i = 1 it is real and the width is 90. The present test compares the rectangle only once, after its extra layout. That extra layout is no longer needed, since the last round, i = 199, chooses the real field and leaves the width at 90.

A concurrent test is good at provoking trouble but says little about which operation went wrong. I therefore want a sequential companion that goes through the seven text operations one at a time from the test's thread. For each one `HandedOver()` must grow and the expected text must be in its control when the call returns. I compare with "greater than" and not with an exact step, because `ShowField` also lays the panes out, and the number of hand-overs it uses is its own business.

`StatusOperationsShowBothStates` has a simpler flaw. The main dialog's template already shows "Real" in control 143 and "rad" in control 144. The present test calls `ShowField(false)` and `ShowAngle(false)` and then expects those two texts. If both functions wrote nothing at all for `false`, the test would still pass. The mode is handled better, because `ShowMode(true)` comes first, but the intermediate "RPN" is not checked there.

The cure is to move each indicator to its other state first and check both steps. Control 143 then goes from "Real" to "Cx" and back to "Real", so a `ShowField(false)` that writes nothing leaves "Cx" and fails. Control 144 does the same through "deg". For the base I go through "Hex" before " 5", which makes all four indicators follow the same pattern.

The comment above `ShowFieldSwitchesValueWidthAndResizes` says that every value field widens to 23 cells and that the status row and every height stay. The present expectations for the wide state look at controls 136, 110, 118 and 144 only. A display that forgot to widen the other memory or stack values, or that moved a label, would not be noticed. The way back is thinner still, with two rectangles and the frame's size, and the bottom-left corner is not compared again.

I prefer to derive the full expectation from a narrow layout taken in the same test, instead of writing out another table of 22 rectangles. The first nine entries of `PanePairs` are the lines and memories, so only their value widths change, from 10 cells to 23. A memory value of 70 pixels becomes 161, the accumulator's 90 becomes 207 and a stack value's 80 becomes 184, which agrees with the hand-computed rectangles that the test keeps. All other rectangles must equal the narrow ones, and after `ShowField(false)` every control must be back in its narrow place.

`WideStatusFontSetsTheWindowWidth` makes a similar claim, that the other blocks do not move, and supports it with control 110 alone. The font it sets differs from the fixture's status font only in its character widths; the heights and leadings are the same. So every control with an id below 141 must keep its rectangle and the window must keep its height. I take both from a layout with the fixture's fonts first, and I also give the positions of the two middle indicators, which with cells of 20 pixels start at 120 and 220.

In `MissingControlsAreSkipped` the texts "lost" are sent to controls that the small dialog does not have. The accumulator's label 111 is never inspected, and control 141 is inspected only after `ShowMode(true)` has overwritten whatever was there. A stray write to either would go unseen. Checking all three controls directly after the lost writes closes that: 110 holds "7", 111 is still empty and 141 still shows its template text "Alg". I also send a label for the missing line 3, so that label writes are covered as well.

None of this needs a change in the display or in the headless window system. One point rests on code that I infer: the window thread probably counts a hand-over before it releases the waiting caller, since both concern the same piece of work. The fixture also declares `windowSystem` before the dialog and the display, so it is destroyed last; by then each test's calls have returned, so the window thread has no work left that touches the destroyed dialog.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <map>
 #include <thread>
@@ -52,6 +53,20 @@
 
   Rect At(ControlId id) const { return dialog->Find(id)->Position(); }
   std::string Text(ControlId id) const { return dialog->Find(id)->Text(); }
+
+  // Where every pane control is, by id.
+  std::map<ControlId, Rect> Positions() const {
+    std::map<ControlId, Rect> positions;
+    for (ControlId id : PaneIdsAscending) positions[id] = At(id);
+    return positions;
+  }
+
+  // Gives the window system a window thread. Without one, every call runs in
+  // its caller and nothing is handed over.
+  void StartWindowThread() {
+    windowSystem.StartWindowThread();
+    ASSERT_TRUE(windowSystem.WaitForWindowThread(std::chrono::seconds(10)));
+  }
 
   platform::HeadlessWindowSystem windowSystem;
   std::unique_ptr<platform::HeadlessDialog> dialog =
@@ -125,15 +140,27 @@
   }
 }
 
+// The template already shows "Alg", "Real" and "rad", so each indicator goes
+// to its other state first: only then does the way back need a write.
 TEST_F(PanesTest, StatusOperationsShowBothStates) {
   display.ShowMode(true);
+  EXPECT_EQ(Text(141), "RPN");
   display.ShowMode(false);
+  EXPECT_EQ(Text(141), "Alg");
+
+  display.ShowBase(16);
+  EXPECT_EQ(Text(142), "Hex");
   display.ShowBase(5);
-  EXPECT_EQ(Text(141), "Alg");
   EXPECT_EQ(Text(142), " 5");
+
+  display.ShowField(true);
+  EXPECT_EQ(Text(143), "Cx");
   display.ShowField(false);
+  EXPECT_EQ(Text(143), "Real");
+
+  display.ShowAngle(true);
+  EXPECT_EQ(Text(144), "deg");
   display.ShowAngle(false);
-  EXPECT_EQ(Text(143), "Real");
   EXPECT_EQ(Text(144), "rad");
 }
 
@@ -164,11 +191,20 @@
 }
 
 // The complex field widens every value field to 23 cells and the window with
-// it, and back; the status row and every height stay.
+// it, and back; the labels, the status row and every height stay.
 TEST_F(PanesTest, ShowFieldSwitchesValueWidthAndResizes) {
   const Rect origin = dialog->Frame();
+  display.LayoutPanes();
+  const std::map<ControlId, Rect> narrow = Positions();
+  std::map<ControlId, Rect> wide = narrow;
+  for (size_t pair = 0; pair < StatusModePair; ++pair) {  // the lines and memories
+    Rect& value = wide[PanePairs[pair].value];
+    value.cx = value.cx / 10 * 23;
+  }
+
   display.ShowField(true);
   EXPECT_TRUE(display.WideValues());
+  for (ControlId id : PaneIdsAscending) EXPECT_EQ(At(id), wide.at(id)) << "control " << id;
   EXPECT_EQ(At(136), (Rect{42, 19, 161, 13}));
   EXPECT_EQ(At(110), (Rect{54, 89, 207, 18}));
   EXPECT_EQ(At(118), (Rect{48, 160, 184, 14}));
@@ -181,20 +217,35 @@
 
   display.ShowField(false);
   EXPECT_FALSE(display.WideValues());
+  for (ControlId id : PaneIdsAscending) EXPECT_EQ(At(id), narrow.at(id)) << "control " << id;
   EXPECT_EQ(At(110), (Rect{54, 89, 90, 18}));
   EXPECT_EQ(At(144), (Rect{96, 6, 24, 12}));
   frame = dialog->Frame();
+  EXPECT_EQ(frame.x, origin.x);
+  EXPECT_EQ(frame.y, origin.y);
   EXPECT_EQ(frame.cx, 153);
   EXPECT_EQ(frame.cy, 204);
 }
 
 TEST_F(PanesTest, WideStatusFontSetsTheWindowWidth) {
+  display.LayoutPanes();
+  const std::map<ControlId, Rect> before = Positions();
+  const int32_t height = dialog->Frame().cy;
+
   SetPaneFont(StatusControls, Font(21, 19, 2, 10, 1));  // cells of 20
   display.LayoutPanes();
   EXPECT_EQ(At(141), (Rect{20, 6, 80, 12}));
+  EXPECT_EQ(At(142), (Rect{120, 6, 80, 12}));
+  EXPECT_EQ(At(143), (Rect{220, 6, 80, 12}));
   EXPECT_EQ(At(144), (Rect{320, 6, 80, 12}));
   EXPECT_EQ(dialog->Frame().cx, 21 * 20);
-  EXPECT_EQ(At(110), (Rect{54, 89, 90, 18}));  // the other blocks do not move
+  EXPECT_EQ(dialog->Frame().cy, height);
+  EXPECT_EQ(At(110), (Rect{54, 89, 90, 18}));
+  for (ControlId id : PaneIdsAscending) {  // the other blocks do not move
+    if (id < 141) {
+      EXPECT_EQ(At(id), before.at(id)) << "control " << id;
+    }
+  }
 }
 
 // Without external leading the rows touch and the gap above the status row
@@ -261,25 +312,65 @@
   EXPECT_FALSE(display.BindPanes(*dialog));
   display.ShowLineValue(0, "7");
   display.ShowLineValue(3, "lost");
+  display.ShowLineLabel(3, "lost");
   display.ShowMemory(2, "lost");
+  // The lost texts reach none of the three controls that are there.
+  EXPECT_EQ(dialog->Find(110)->Text(), "7");
+  EXPECT_EQ(dialog->Find(111)->Text(), "");
+  EXPECT_EQ(dialog->Find(141)->Text(), "Alg");
   display.ShowField(true);
   display.ShowMode(true);
   EXPECT_EQ(dialog->Find(110)->Text(), "7");
   EXPECT_EQ(dialog->Find(141)->Text(), "RPN");
 }
 
+// With a window thread running, each text operation of another thread is
+// handed over to it and has taken effect when the call returns.
+TEST_F(PanesTest, TextOperationsAreHandedToTheWindowThread) {
+  ASSERT_NO_FATAL_FAILURE(StartWindowThread());
+  const struct {
+    const char* name;
+    std::function<void()> run;
+    ControlId id;
+    std::string text;
+  } operations[] = {
+      {"ShowLineValue", [&] { display.ShowLineValue(1, "value"); }, 112, "value"},
+      {"ShowLineLabel", [&] { display.ShowLineLabel(1, "label"); }, 113, "label"},
+      {"ShowMemory", [&] { display.ShowMemory(0, "memory"); }, 130, "memory"},
+      {"ShowMode", [&] { display.ShowMode(true); }, 141, "RPN"},
+      {"ShowBase", [&] { display.ShowBase(16); }, 142, "Hex"},
+      {"ShowField", [&] { display.ShowField(true); }, 143, "Cx"},
+      {"ShowAngle", [&] { display.ShowAngle(true); }, 144, "deg"},
+  };
+  for (const auto& op : operations) {
+    const uint64_t before = windowSystem.HandedOver();
+    op.run();
+    EXPECT_GT(windowSystem.HandedOver(), before) << op.name;
+    EXPECT_EQ(Text(op.id), op.text) << op.name;
+  }
+}
+
 // The calculator task and the window thread may lay out and write at the
-// same time.
+// same time. The window's own layouts run on the window thread, the updates
+// come from this one; each has taken effect when its call returns.
 TEST_F(PanesTest, ConcurrentLayoutAndUpdates) {
-  std::thread window([&] {
-    for (int i = 0; i < 200; ++i) display.LayoutPanes();
+  ASSERT_NO_FATAL_FAILURE(StartWindowThread());
+  std::thread layouts([&] {
+    for (int i = 0; i < 200; ++i) {
+      windowSystem.RunOnWindowThread([&] {
+        EXPECT_TRUE(windowSystem.OnWindowThread());
+        display.LayoutPanes();
+      });
+    }
   });
   for (int i = 0; i < 200; ++i) {
-    display.ShowField(i % 2 == 0);
+    const bool complex = i % 2 == 0;
+    display.ShowField(complex);
+    EXPECT_EQ(At(110), (Rect{54, 89, complex ? 207 : 90, 18})) << "update " << i;
     display.ShowLineValue(0, std::to_string(i));
-  }
-  window.join();
-  display.LayoutPanes();
+    EXPECT_EQ(Text(110), std::to_string(i));
+  }
+  layouts.join();
   EXPECT_EQ(Text(110), "199");
   EXPECT_EQ(At(110), (Rect{54, 89, 90, 18}));
 }
